The demo's list of narration files and lengths covers explanation pages, the lesson's own sounds and the jingle. A narration in a practice problem's set-up, or in the steps of a problem's or page's hint, is missed. A sound that the script closes early still gets the pauses after the close, so it can be too long. The pass jingle gets two seconds even when a problem allows it a shorter pause. We want practice narrations included, closed sounds measured only up to the close, and the jingle short enough for every problem, without otherwise changing explanation narrations.

LessonSounds tells the demo site which sound files a lesson needs and how long each may last. It walks the lesson's pages, but its first test is `page.kind != PageKind::kExplanation`, and any other page is skipped. A practice page also carries scripts, because each Problem has `setup` steps and each Hint has `steps`, and both are ordinary Steps lists that can hold a NarrationStep. A sound used only there never reaches the result, so the demo site's loop over LessonSounds has nothing to produce for it.

The second weakness is in how the time is measured. For a narration that does not wait, the inner loop adds up StepUnits of the following steps and stops only at another NarrationStep. A CloseSoundStep, which is "close wave1", stops the sound just as surely, yet the loop walks past it and counts the pauses behind it. The sound is then given time that the script has already taken away, and its tail is cut off at the close.

The third is the jingle. The last call is `note("SOUND80.WAV", 2.0)`, whatever the lesson says. Problem has a `jingle_pause` field, described as the pause after the pass jingle, with a default of 250. With the factor used for narrations, 0.8 times 250 divided by 100 is exactly 2.0, so the constant is that default already worked out. A problem with a shorter pause is ignored, and its jingle overruns.

All three have one cause: the function reads only part of what the lesson data says about sounds. I therefore want one treatment of a Steps list, applied wherever such a list can play a sound, instead of a second copy of the loop for practice pages. The body of the present page loop becomes a local `note_steps`, which still reports through the existing `note`. The clamp, the shortest-use rule and the order of first use then apply to practice narrations without being repeated.

The measuring moves into a helper, UnitsAfter, which takes the list, the index of the narration and a `rest` value. It starts from the same 20 units plus the narration's own pause, adds the steps behind it, and returns as soon as EndsSound is true. EndsSound accepts a NarrationStep or a CloseSoundStep, so what cuts a sound off is stated in one place. SoundSeconds holds the factor of 0.8 and the hundred units to a second, because the jingle now needs the same conversion.

The `rest` value exists because the end of a list means different things on the two kinds of page. On an explanation page I pass 0, which keeps today's sum. On a practice page the pupil probably has the turn once the set-up or hint is drawn, so no scripted pause follows. Under the plain rule, a hint that ends with `Narrate` and no pause would get 20 units, or 0.16 seconds, which the clamp raises to 0.2. That is a blip, not a narration.

I choose 100 units for that open end and name it kAnswerUnits. It is a judgement, not a value from the lesson data: a pupil hardly answers in less than a second, and the sound stays modest if one does. The rest is added only when nothing in the list ends the sound first, so a narration followed by another narration or by a close is still measured strictly.

Take an explanation script with a narration without a pause, then `Pause(100)`, a CloseSoundStep and `Pause(300)`. Today the sum is 20 plus 400, so the file gets 0.8 times 420 divided by 100, which is 3.36 seconds. The script closes it after about 120 units. With the new rule the sum stops at the close, and the file gets 0.96 seconds. Without the close, both rules give 3.36.

Now take a page hint whose only step is a narration with a pause of 60. Today its file is missing from the result unless it is also noted elsewhere. Afterwards it has 20 plus 60 plus 100 units, which gives 1.44 seconds. If an explanation page also plays the file with only 0.96 seconds to spare, `note` keeps 0.96, since one file must serve both uses. A narration with `wait` set gets 0.8 seconds on either kind of page, because that branch comes before the measuring and stays as it is.

For the jingle I start from 250 units and take the minimum with the `jingle_pause` of each problem on a practice page. A lesson with only default pauses gets exactly 2.0, as today, and so does a lesson without practice problems. One problem with 150 brings the jingle down to 1.2 seconds. A pause of 400 does not lengthen it, because I treat 250 as a ceiling: the need is to avoid overrunning, and a longer jingle would change results for no reason. A pause of 0 ends at the clamp's 0.2 seconds, which is the closest fit the function offers.

Callers will notice a few differences. The result may hold more files, and because pages are walked in order, a practice narration takes its place among the explanation ones by page. Some durations become shorter. The signature and SoundUse stay the same, and the jingle is still noted last, so it ends the list unless a script has already played that file. The parallelogram-trapezoid test uses StandInSize, which this does not affect. The figures test loops over LessonSounds, so it is worth checking that it accepts any additional file.

A test should build small lessons by hand and pin down the cases above: a narration in a set-up, in a problem's hint and in a page hint; a close between two pauses; and jingle pauses of 150, 250 and 400. It should also check that an explanation script without a close keeps its present value, and that a file used on both kinds of page keeps the shorter time. Hand-built lessons are not in the registry, so NameOf gives an empty name and no sounds of the lesson's own mix in.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "lessons/registry.h"
@@ -47,6 +48,13 @@
   return sizes;
 }
 
+// Pause units: what starting a sound takes; what a narration on a practice
+// page has after its script's last step, while the pupil works out an answer;
+// and the most the pass jingle is given.
+constexpr double kStartUnits = 20;
+constexpr double kAnswerUnits = 100;
+constexpr double kJingleUnits = 250;
+
 // Sounds a lesson's own code plays, beside its scripts' narration.
 const std::map<std::string_view, std::vector<std::string_view>> kOwnSounds = {
     {"rhombus-triangle", {"SOUND12.WAV"}},
@@ -72,6 +80,26 @@
   return 0;
 }
 
+// Whether a step ends the sound playing: the next narration or a close.
+bool EndsSound(const frame::Step& s) {
+  return std::holds_alternative<frame::NarrationStep>(s) || std::holds_alternative<frame::CloseSoundStep>(s);
+}
+
+// Pause units the narration `n`, step `at` of `steps`, has until a step ends
+// it; when none does, until `rest` units after the last step.
+double UnitsAfter(const frame::Steps& steps, std::size_t at, const frame::NarrationStep& n, double rest) {
+  double units = kStartUnits + (n.pause ? *n.pause : 0);
+  for (std::size_t i = at + 1; i < steps.size(); ++i) {
+    if (EndsSound(steps[i])) return units;
+    units += StepUnits(steps[i]);
+  }
+  return units + rest;
+}
+
+// Seconds a sound may last in so many pause units: four fifths of them, at a
+// hundred units a second.
+double SoundSeconds(double units) { return 0.8 * units / 100.0; }
+
 }  // namespace
 
 PictureSize StandInSize(const frame::Lesson& lesson, std::string_view file) {
@@ -95,9 +123,8 @@
       it->second = std::min(it->second, seconds);
     }
   };
-  for (const Page& page : lesson.pages) {
-    if (page.kind != PageKind::kExplanation) continue;
-    const Steps& steps = page.explanation.steps;
+  // Notes the narrations of one script, after which the page rests `rest` units.
+  auto note_steps = [&](const Steps& steps, double rest) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       auto* n = std::get_if<NarrationStep>(&steps[i]);
       if (!n) continue;
@@ -105,17 +132,26 @@
         note(n->file, 0.8);
         continue;
       }
-      double units = 20 + (n->pause ? *n->pause : 0);
-      for (std::size_t j = i + 1; j < steps.size(); ++j) {
-        if (std::holds_alternative<NarrationStep>(steps[j])) break;
-        units += StepUnits(steps[j]);
+      note(n->file, SoundSeconds(UnitsAfter(steps, i, *n, rest)));
+    }
+  };
+  double jingle_units = kJingleUnits;
+  for (const Page& page : lesson.pages) {
+    if (page.kind == PageKind::kExplanation) {
+      note_steps(page.explanation.steps, 0);
+    } else if (page.kind == PageKind::kPractice) {
+      for (const Problem& problem : page.practice.problems) {
+        note_steps(problem.setup, kAnswerUnits);
+        for (const Hint& hint : problem.hints) note_steps(hint.steps, kAnswerUnits);
+        // One jingle serves every problem, so the shortest pause decides.
+        jingle_units = std::min(jingle_units, static_cast<double>(problem.jingle_pause));
       }
-      note(n->file, 0.8 * units / 100.0);
+      for (const Hint& hint : page.practice.hints) note_steps(hint.steps, kAnswerUnits);
     }
   }
   if (auto it = kOwnSounds.find(NameOf(lesson)); it != kOwnSounds.end())
     for (std::string_view f : it->second) note(std::string(f), 1.0);
-  note("SOUND80.WAV", 2.0);
+  note("SOUND80.WAV", SoundSeconds(jingle_units));
   std::vector<SoundUse> out;
   for (const std::string& f : order) out.push_back({f, shortest[f]});
   return out;
